The object path tests exercise lookups, but they leave several documented promises unchecked. There is no check of which names and indexes a parsed path holds, or that malformed paths are refused with an error. Matching one given object against a path, counting same-named siblings directly, and the hint for a path that finds no active object are also untested. A second root with the same name has no case either. Please cover these behaviours as the header documents them, keeping every existing check, so that a regression in script addressing or its messages shows up here.

The helper `P` is how these tests turn text into a path, and it only serves texts that must parse. It expects `Parse` to succeed and falls back to an empty `ObjectPath` otherwise. A refused path therefore cannot be tested through it: `P("Card[x]")` fails the test at its own `EXPECT_TRUE`. The header promises `nullopt` with an error for an empty path, an empty name or a bad index, and that promise needs a case that calls `Parse` directly.

The successful side of parsing also deserves its own check. A lookup shows that a path leads to the right object, but it does not say how the text was split, so a parsing fault appears only as a wrong object. For `MainPanel/Card[2]/Play` I want three segments: `MainPanel` without an index, `Card` with index 2, and `Play` without an index. The `text` member must stay as written. `PathSegment` has a defaulted `operator==`, so one comparison of vectors covers all three segments.

One distinction is easy to lose. The header says that a plain `Card` is any object of that name, while `Card[0]` is the first sibling only. If the parser ever treated a missing index as 0, `Card` would stop finding the second card once the first is inactive. Comparing the segments of the two paths states the difference where it arises, and it needs no scene.

For refusals I use six texts: an empty path, a leading slash, a trailing slash, a doubled slash, `Card[x]` and `Card[-1]`. The header groups them as empty path, empty name and bad index. I check that `Parse` returns nothing and that `error` is not empty, but I do not fix the wording, because the header does not specify it. An exact message in the test would turn a harmless rewording into a failure.

`Matches` is a separate question from the lookups, because it asks about one given object and not about the first one found. With `MainPanel/Fight`, `FindActive` has to settle on a single object, whereas `Matches` must be true for both `fight` and `popupFight`. It must also be true for `hiddenFight` with `Settings/Fight`, since the header speaks of the object's path and not of its activity. The false cases are a different parent, a different index, an object that matches only the start of the path, and a path with more names than the object's own path has. The last one, `Popup/Canvas` against the root `canvas`, guards the step past the root.

Next to it I call `SameNameIndex` directly. The neighbouring lines already show that `Card[2]` still finds `card2` when `card0` is inactive. The direct call expects 2 for `card2` in the same situation, so a counting error is reported as a number. A named child with no twin, `play2`, gives 0.

The round trip over `IndexedPath` runs through a fixed list of objects, none of them under a repeated root name. Roots are kept in a list of the `World` and not under a parent transform, so they probably take their own branch in the counting code. I add a second `Popup` root with a `MainPanel` child. The expected path is `Popup[1]/MainPanel`, and looking that text up must return the new child and not the one under the first `Popup`. I also send `hiddenFight` through the round trip with `FindAny`, because `FindActive` would not return an inactive object.

`MissingHint` has three documented forms, and the existing `Tree` can produce each of them. `Canvas/Settings/Fight` names an inactive object, so the hint says that it exists but is not active. `MainPanel/Figth` matches nothing, so the hint is ` (nearest: "Canvas/MainPanel/Fight")`. Once both roots are deactivated, the same misspelled path gives ` (no object is active)`, while the correctly spelled `Popup/MainPanel/Fight` still gives the "exists" form. I write the inactive paths in full from the root, because the header does not say whether the hint repeats the text as written or the full path.

I considered extending `P` to handle refusals as well, but a helper that both demands and forbids success would make the other cases harder to read. A short loop in the parse test is enough, and it prints the offending text on failure. `<optional>` and `<vector>` are included because the test now names `std::nullopt` and `std::vector` itself. The opening comment has to mention parsing and the hint, since it summarises what the tests cover. The program itself does not change.

@@ -1,6 +1,9 @@
-// How scripts name objects: trailing names, sibling indexes, first match, and the suggestion when a
-// path finds nothing.
+// How scripts name objects: parsing, trailing names, sibling indexes, first match, and the suggestion
+// and hint when a path finds nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/automation/ObjectPath.h"
 #include "platform/core/World.h"
@@ -12,6 +15,22 @@
     auto p = rl::ObjectPath::Parse(text, error);
     EXPECT_TRUE(p) << text << ": " << error;
     return p ? *p : rl::ObjectPath{};
+}
+
+TEST(AutomationPath, ParsesNamesAndIndexesAndRefusesMalformedPaths) {
+    const rl::ObjectPath path = P("MainPanel/Card[2]/Play");
+    const std::vector<rl::PathSegment> segments = {
+        {"MainPanel", std::nullopt}, {"Card", 2}, {"Play", std::nullopt}};
+    EXPECT_EQ(path.text, "MainPanel/Card[2]/Play");
+    EXPECT_TRUE(path.segments == segments);
+    // Any "Card" is not the same as the first "Card".
+    EXPECT_FALSE(P("Card").segments == P("Card[0]").segments);
+
+    for (const char* bad : {"", "/Fight", "MainPanel/", "MainPanel//Fight", "Card[x]", "Card[-1]"}) {
+        std::string error;
+        EXPECT_FALSE(rl::ObjectPath::Parse(bad, error).has_value()) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+    }
 }
 
 // Canvas/MainPanel/{Fight, Card, Card, Card/Play}, Canvas/Settings(inactive)/Fight, Popup/MainPanel/Fight
@@ -58,6 +77,22 @@
     EXPECT_EQ(rl::FindActive(t.world, P("Card[2]")), t.card2);
 }
 
+TEST(AutomationPath, MatchesAndCountsASingleObject) {
+    Tree t;
+    EXPECT_TRUE(rl::Matches(*t.fight, P("MainPanel/Fight")));
+    EXPECT_TRUE(rl::Matches(*t.popupFight, P("MainPanel/Fight")));  // not only the first match
+    EXPECT_TRUE(rl::Matches(*t.hiddenFight, P("Settings/Fight")));  // active or not
+    EXPECT_FALSE(rl::Matches(*t.hiddenFight, P("MainPanel/Fight")));
+    EXPECT_FALSE(rl::Matches(*t.panel, P("MainPanel/Fight")));  // the end of the path counts
+    EXPECT_FALSE(rl::Matches(*t.canvas, P("Popup/Canvas")));    // more names than the object has
+    EXPECT_TRUE(rl::Matches(*t.card2, P("Card[2]")));
+    EXPECT_FALSE(rl::Matches(*t.card1, P("Card[2]")));
+
+    t.card0->SetActive(false);
+    EXPECT_EQ(rl::SameNameIndex(*t.card2), 2);
+    EXPECT_EQ(rl::SameNameIndex(*t.play2), 0);
+}
+
 TEST(AutomationPath, IndexedPathsNameExactlyOneObject) {
     Tree t;
     EXPECT_EQ(rl::IndexedPath(*t.play2), "Canvas/MainPanel/Card[2]/Play");
@@ -65,6 +100,13 @@
     EXPECT_EQ(rl::IndexedPath(*t.popupFight), "Popup/MainPanel/Fight");
     for (rl::SceneObject* o : {t.fight, t.card0, t.card1, t.card2, t.play2, t.popupFight})
         EXPECT_EQ(rl::FindActive(t.world, P(rl::IndexedPath(*o))), o) << rl::IndexedPath(*o);
+    EXPECT_EQ(rl::FindAny(t.world, P(rl::IndexedPath(*t.hiddenFight))), t.hiddenFight);
+
+    // A second root of the same name gets an index like any other sibling.
+    rl::SceneObject* twin = t.world.CreateObject("Popup");
+    rl::SceneObject* twinPanel = t.world.CreateObject("MainPanel", twin);
+    EXPECT_EQ(rl::IndexedPath(*twinPanel), "Popup[1]/MainPanel");
+    EXPECT_EQ(rl::FindActive(t.world, P("Popup[1]/MainPanel")), twinPanel);
 }
 
 TEST(AutomationPath, SuggestsTheNearestActivePath) {
@@ -79,4 +121,17 @@
     EXPECT_EQ(rl::EditDistance("", "abc"), 3u);
 }
 
+TEST(AutomationPath, HintsWhyAPathFindsNoActiveObject) {
+    Tree t;
+    EXPECT_EQ(rl::MissingHint(t.world, P("Canvas/Settings/Fight")),
+              " (\"Canvas/Settings/Fight\" exists but is not active)");
+    EXPECT_EQ(rl::MissingHint(t.world, P("MainPanel/Figth")), " (nearest: \"Canvas/MainPanel/Fight\")");
+
+    t.canvas->SetActive(false);
+    t.popup->SetActive(false);
+    EXPECT_EQ(rl::MissingHint(t.world, P("MainPanel/Figth")), " (no object is active)");
+    EXPECT_EQ(rl::MissingHint(t.world, P("Popup/MainPanel/Fight")),
+              " (\"Popup/MainPanel/Fight\" exists but is not active)");
+}
+
 }  // namespace
